When one of the pedal editor's tests fails, it often does not say why. If the footswitch parameter's ID is missing, the LED test crashes the whole test binary instead of failing. A control missing from the editor is reported only as a null pointer. The release animation, the window fit cases and the knob angle cases leave out the state needed to place a fault, and a skipped editor test says only "no display". Failures and skips should explain themselves, a missing parameter should be an ordinary failure listing the existing IDs, and that failure should itself be tested.

The most serious weakness is in LedFollowsTheFootswitchWithinOneTick. It calls processor.parameters.getParameter("footswitch") and dereferences the result at once, in two places. The parameter tree returns a null pointer for an ID it does not know. If the ID is ever renamed, the test therefore does not fail but dereferences null, and the process most likely dies there. Every test that would have run after it in the same binary is then lost, and nothing in the output mentions the parameter.

The second weakness is the lookup of controls. findChild returns nullptr when no direct child has the requested type, and the two tests that use it assert only that the pointer is not null. The failure then prints the variable name and a null pointer. It does not tell whether the editor has no children at all, whether the control moved into a nested component, or whether its type changed.

The remaining weaknesses are milder. The release loop in PressAnimationFollowsThePadAndRestsAtExactlyZero compares levels on each tick, but its failures do not say which tick they belong to or what level the tick started from. The fit loop traces only the window size. The knob loop traces the angle as a bare number in radians and never shows the rectangle that was measured. The skip message says "no display" and gives no hint about how to provide one.

For the parameter I want a helper that performs the change and returns a testing::AssertionResult. This type suits the job because ASSERT_TRUE accepts it directly and prints its message on failure. The helper, automate, sets the value through setValueNotifyingHost exactly as the test does now when the parameter exists. Otherwise it returns a failure that quotes the requested ID and lists the IDs the processor really has.

The obvious alternative is an ASSERT_NE on the pointer before each use. That would stop the crash, but it would have to be repeated for both automation steps, and it would still say only that something is null. The useful information after a rename is the new name, so the list of IDs is worth the few extra lines. I build the list from processor.getParameters() with a dynamic_cast to juce::AudioProcessorParameterWithID, because the plain base class does not expose paramID. A parameter without an ID is simply left out of the list.

The calls use ASSERT_TRUE rather than EXPECT_TRUE. If the footswitch cannot be set, the LED checks that follow mean nothing, and a second message about the LED would only distract. Stopping there costs no coverage, because at present the test does not get past that point either.

Here is what a concrete case gives. Suppose the processor offers only parameters called "rate" and "switch". Today the call with "footswitch" dereferences a null pointer and there is no assertion text. With the helper, the assertion fails and its message contains: no parameter "footswitch"; the processor has: rate switch. The reader sees the rename at once, and the other tests still run. With the ID present, the same value reaches the same parameter as before, and editor.tick() follows it in the same order.

For the missing control I keep findChild as it is and describe the children in the assertion message. The description gives their number and, for each child, typeid(*child).name() with its bounds. The type name is implementation-defined text, so I put it only into messages and never compare it. The bounds help because the editor has several knobs of one type, and their positions tell them apart. An editor without children yields "0 children:", which is an answer in itself. This needs the typeinfo header, and I include string explicitly since the helpers now return std::string.

In the release loop a SCOPED_TRACE is better than a message on each comparison, since both branches need the same context. I place it after decayed is computed and before the branch, so it covers the comparison with zero and the comparison with decayed. Take a level of 0.03 before a tick. VQ6Editor::kPressFollow is 0.38 and kPressSnapToRest is 0.02, so decayed is 0.0186 and the editor must rest at exactly 0. If it returned 0.0186 instead, today's failure would show just 0.0186 against 0. With the trace it also says which release tick it was and that the level before it was 0.030000.

In the fit loop the trace has to contain the result, so the fit must be computed before the trace is set up. That order is harmless because PedalFit::of is noexcept and contains no assertion that would need the trace. For a window of 472 by 1000 and the 472 by 848 picture, the width decides, the scale is 1 and the vertical margin is (1000 - 848) / 2 = 76. If the centring were lost, today's trace would be "472x1000" beside one wrong origin. The new trace also shows a 472 by 848 picture at 0, 0 with scale 1, which points to the centring and not to the scale.

The knob loop gets the same treatment. For an angle of 1.2f * kPi, the present trace is about 3.7699, which has to be divided by pi before it can be matched to a case. The new trace prints 1.200000 pi, followed by the pointer's bounds as x, y, width and height. A pointer drawn in the wrong direction and one drawn at the wrong size then look different in a single failure.

For the skips I use one shared constant, so that both editor tests say the same thing: DISPLAY names no display, and xvfb-run provides one. The comment above haveDisplay already mentions xvfb-run for the on-screen runs. The condition for skipping stays as it is, and only the text in the report changes.

A failure path in a helper is easy to get wrong, because no passing test runs it. I therefore want one small test that asks automate for an ID that does not exist and checks three things: the result is false, the message quotes the requested ID, and the message lists "footswitch". That ID certainly exists today, since the LED test already depends on it. This test creates only a processor and no editor, so it needs no display and also runs where the other two are skipped.

I leave every existing comparison and tolerance alone. The LED checks also get short labels for the state they belong to, because two of them are otherwise the identical expression: one checks the initial state and the other the return to 0. A passing run gains one test and otherwise differs only in the skip text. The additions matter when something is broken, which is when these tests are read.

@@ -12,10 +12,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+/** Why an editor test was skipped, and what to do about it. */
+constexpr const char* kNoDisplay = "DISPLAY names no display; run under xvfb-run to test the editor";
 
 /** Editors need a display; the on-screen runs have one (xvfb-run). */
 bool haveDisplay()
@@ -31,6 +36,44 @@
         if (auto* found = dynamic_cast<T*>(child))
             return found;
     return nullptr;
+}
+
+/** A fit in one line, for failure messages. */
+std::string describe(const vq6::PedalFit& fit)
+{
+    return "fit " + std::to_string(fit.width) + " x " + std::to_string(fit.height) + " at "
+           + std::to_string(fit.originX) + ", " + std::to_string(fit.originY) + ", scale "
+           + std::to_string(fit.scale);
+}
+
+/** The direct children findChild looked through (type and bounds), for the
+    message when it found none of the wanted type. */
+std::string describeChildren(const juce::Component& parent)
+{
+    std::string text = std::to_string(parent.getNumChildComponents()) + " children:";
+    for (const auto* child : parent.getChildren())
+    {
+        text += std::string(" ") + typeid(*child).name();
+        text += " [" + child->getBounds().toString().toStdString() + "]";
+    }
+    return text;
+}
+
+/** Sets a parameter (0 to 1) as host automation does. An unknown ID is a
+    failure that lists the IDs there are, not a crash. */
+testing::AssertionResult automate(vq6::VQ6Processor& processor, const juce::String& id, float value)
+{
+    if (auto* parameter = processor.parameters.getParameter(id))
+    {
+        parameter->setValueNotifyingHost(value);
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no parameter \"" << id.toStdString() << "\"; the processor has:";
+    for (const auto* existing : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(existing))
+            failure << " " << withId->paramID.toStdString();
+    return failure;
 }
 } // namespace
 
@@ -48,8 +91,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
         const auto fit = vq6::PedalFit::of(472, 848, c.windowW, c.windowH);
+        SCOPED_TRACE("window " + std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + ", "
+                     + describe(fit));
         EXPECT_NEAR(fit.originX, c.originX, 0.01f);
         EXPECT_NEAR(fit.originY, c.originY, 0.01f);
         EXPECT_NEAR(fit.width, c.width, 0.01f);
@@ -81,8 +125,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.angle);
         const auto bounds = vq6::VQ6LookAndFeel::pointerPath(knob, c.angle).getBounds();
+        SCOPED_TRACE("angle " + std::to_string(c.angle / kPi) + " pi, pointer bounds (x y w h) "
+                     + bounds.toString().toStdString());
         // The middle of the segment lies at 0.44 of the radius (50) along the direction.
         EXPECT_NEAR(bounds.getCentreX(), 50.0f + 0.44f * 50.0f * c.dx, 0.5f);
         EXPECT_NEAR(bounds.getCentreY(), 50.0f + 0.44f * 50.0f * c.dy, 0.5f);
@@ -99,11 +144,11 @@
 TEST(EditorTimer, PressAnimationFollowsThePadAndRestsAtExactlyZero)
 {
     if (!haveDisplay())
-        GTEST_SKIP() << "no display";
+        GTEST_SKIP() << kNoDisplay;
     vq6::VQ6Processor processor;
     vq6::VQ6Editor editor(processor);
     auto* pad = findChild<vq6::FootswitchPad>(editor);
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad, nullptr) << "no FootswitchPad among the editor's " << describeChildren(editor);
 
     pad->setState(juce::Button::buttonDown);
     float expected = 0.0f;
@@ -120,6 +165,8 @@
         const float before = editor.getPressLevel();
         editor.tick();
         const float decayed = before * (1.0f - vq6::VQ6Editor::kPressFollow);
+        SCOPED_TRACE("released, tick " + std::to_string(ticks) + ", level before it "
+                     + std::to_string(before));
         if (decayed < vq6::VQ6Editor::kPressSnapToRest)
             EXPECT_EQ(editor.getPressLevel(), 0.0f);
         else
@@ -130,24 +177,36 @@
     EXPECT_LT(ticks, 20);
 }
 
+// The helper's own failure path, which no passing test takes: an unknown ID
+// is reported with the IDs there are. Needs no display.
+TEST(AutomateHelper, ReportsAnUnknownIdWithTheExistingOnes)
+{
+    vq6::VQ6Processor processor;
+    const auto result = automate(processor, "no-such-id", 1.0f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"no-such-id\""), std::string::npos) << message;
+    EXPECT_NE(message.find(" footswitch"), std::string::npos) << message;
+}
+
 // Host automation of the footswitch changes the LED at the next tick, with
 // no click; the knob tooltips carry the unit.
 TEST(EditorTimer, LedFollowsTheFootswitchWithinOneTick)
 {
     if (!haveDisplay())
-        GTEST_SKIP() << "no display";
+        GTEST_SKIP() << kNoDisplay;
     vq6::VQ6Processor processor;
     vq6::VQ6Editor editor(processor);
-    EXPECT_TRUE(editor.isEffectOn());
-    processor.parameters.getParameter("footswitch")->setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(editor.isEffectOn()) << "before any automation";
+    ASSERT_TRUE(automate(processor, "footswitch", 1.0f));
     editor.tick();
-    EXPECT_FALSE(editor.isEffectOn());
-    processor.parameters.getParameter("footswitch")->setValueNotifyingHost(0.0f);
+    EXPECT_FALSE(editor.isEffectOn()) << "one tick after footswitch went to 1";
+    ASSERT_TRUE(automate(processor, "footswitch", 0.0f));
     editor.tick();
-    EXPECT_TRUE(editor.isEffectOn());
+    EXPECT_TRUE(editor.isEffectOn()) << "one tick after footswitch went back to 0";
 
     auto* knob = findChild<vq6::PedalKnob>(editor); // the first knob is RATE
-    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(knob, nullptr) << "no PedalKnob among the editor's " << describeChildren(editor);
     EXPECT_EQ(knob->getTooltip(), "2.875 Hz");
     EXPECT_TRUE(knob->isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ(knob->getDoubleClickReturnValue(), 2.875);
